Bodies can pass through each other at a corner of the wrapping box. If one non-static body sticks out over an x edge and another sticks out over a z edge next to the diagonally opposite corner, they may touch once both edges wrap. No pair is made for them today unless one of the two boxes crosses both edges. The world should collide such bodies as it already does across a single seam, including the height step on x. Pairs that touch directly or across one seam must keep working as they do now.

The gap is in CollideSideTree. It tests the side tree against the two broadphase sets, and its own comment says that side leaves are tested against real boxes, not against each other. This finds a pair when moving one body by one row of the wrap table is enough to bring the boxes together. It finds nothing when the boxes meet only after both bodies have moved.

That second situation arises at a corner. Take a box that runs from -50 to 50 in x and z, with no height step. Body A has a real box of x 48 to 51 and z 47 to 49.5, so it sticks out over the maximum x edge only. Body B has x -49.5 to -47 and z -51 to -48, so it sticks out over the minimum z edge only. Let their y ranges overlap.

A's copy is shifted by -100 in x and lies at x -52 to -49, z 47 to 49.5. B's copy is shifted by +100 in z and lies at x -49.5 to -47, z 49 to 52. The two copies overlap by half a unit on each axis, so the bodies do interpenetrate across the corner. Yet A's copy is far from B's real box in z, and B's copy is far from A's real box in x. With the present lines neither collideTT call reports them, and the pair is never added.

If either body crossed both edges, it would probably also have a diagonal copy, and the existing pass would pair that copy with the other body's real box. So the failure depends on small differences in position: two bodies can collide at a corner in one step and lose the pair in the next, when one of them slides back inside a single edge. That is a poor property for a seam that is meant to be unnoticeable.

The representation is already sufficient. The pair word has a high part for the first proxy and a low part for the second, and CleanupWrapPairs reads both. Only SideTreeCollider limits itself: it writes one row and leaves the other part zero, as its comment states. The near callback is declared to run the algorithm with both bodies moved by their wrap shifts, so it should need no new logic. Only its opening comment, which speaks of a single mirrored body, has to be corrected.

One alternative is to give every body that is close to a corner a diagonal copy even when it crosses only one edge. That needs a definition of close, which depends on the size of the other body, and it puts more leaves in the tree for bodies that meet nobody. Testing the side tree against itself uses the copies that already exist and asks exactly the missing question. Bullet's collideTT accepts the same root twice and then reports each pair of distinct leaves once, so a leaf is not reported with itself.

Not every overlap of two copies should become a pair. Two bodies that cross the same edge have copies with the same shift, and those overlap exactly when the real boxes do. A diagonal copy against a copy of one of its own two shifts leaves a difference of a single shift, which the first pass covers with one leaf and a real box. Opposite shifts along one axis differ by two box widths. What remains is a copy shifted along x alone against a copy shifted along z alone, so SideCornerCollider accepts only that combination. With the index x + 3 * z, these are rows 1 and 2 on one side and rows 3 and 6 on the other.

The order of the passes matters. I run the corner test after both broadphase sets, so that a mark from the single-leaf pass is already in the word. If the pair's current mark still makes the exact boxes overlap, the corner collider leaves it alone. If the real boxes overlap, it also returns without marking, because direct contact has priority, and the cleanup then resets a mark that no longer holds. Otherwise it replaces the word with both rows.

A replaced mark is a normal case. Suppose the pair was joined across z only, and then A is carried over the x seam to the other side of the box. The old z mark no longer brings the boxes together, while the x copy of A and the z copy of B now do. The corner pass sees that the old mark fails and writes the new one before the cleanup looks at the pair, so the pair stays in the cache. In the opposite direction, the single-leaf pass overwrites the two-row word as a whole, as it does with other old marks.

The cache decides which proxy comes first, so the rows must follow the proxies. MarkPair takes one proxy with its row and the partner's row, and puts them in the right halves. In the example A has row 2 and B has row 3. If A is first, the word is 2 << 16 | 3, which is 0x20003; if B is first, it is 0x30002. The single-leaf collider uses the same function with 0 for the partner, which gives the same words as today.

The box test with shifts is now needed in the colliders as well as in the cleanup, so I move it into PairOverlaps. It takes the pair and a word, and word 0 moves neither box, so one function answers both the shifted and the real question. The cleanup keeps its sequence: a pair whose shifted boxes overlap stays marked, a pair whose real boxes overlap becomes ordinary, and the rest are removed. For the example it adds -100 in x to A and +100 in z to B, finds the overlap and keeps the pair.

The height step needs no special handling, because it is part of the x row's shift. With a step of 5, A's copy is also lowered by 5, and GetWrapShift gives the same vector to the cleanup. Bodies that would meet at a corner only when the step is ignored are therefore not paired. The overlap filter still applies, since the new collider also goes through addOverlappingPair and stops when that returns null. Two copies of the same body are skipped by comparing their proxies.

The extra cost is one traversal of the side tree against itself. That tree holds only copies of bodies that straddle an edge, so it should normally be small next to the broadphase sets. When it is empty, the early return still applies before any collider is built.

A test should place two dynamic bodies as in the example, run performDiscreteCollisionDetection, and check that the pair exists with one x row and one z row on the matching proxies, for both orders of adding the bodies. It should also check that contact points return to each body's own side of the box. Further cases are worth pinning: moving one body inward so that the copies part must remove the pair, and a height step larger than the bodies must prevent it. Bodies that touch directly near a corner should keep word 0, and a pair across one seam should keep its single row.

@@ -2,9 +2,10 @@
  * Steps a Bullet world whose horizontal area wraps round in x and z, with an optional height step
  * when x wraps. Before the broadphase runs, a body whose centre has left the box is carried to the
  * other side, and a body that straddles an edge gets shifted copies of its box in a second tree,
- * the side tree. Pairs found through that tree carry a shift row in Bullet's spare pair word,
- * which the cleanup pass checks and the near callback turns into a temporary move of the body
- * during the narrow phase. The compound algorithm at the end keeps one algorithm per touching
+ * the side tree. Pairs found through that tree carry a shift row for one body, or for both when
+ * they meet only across a corner of the box, in Bullet's spare pair word. The cleanup pass checks
+ * the rows and the near callback turns them into a temporary move of the bodies during the narrow
+ * phase. The compound algorithm at the end keeps one algorithm per touching
  * child and adds contact points of its own where a vehicle's wheel runs out of suspension travel.
  * Boxes, side leaves, pairs and dispatch must be brought up to date in that order within a
  * sub-step.
@@ -77,9 +78,33 @@
              max1.y() < min0.y() || max0.z() < min1.z() || max1.z() < min0.z());
 }
 
+// Tests the exact boxes of a pair's proxies, each moved by its own row of the given word. Word 0
+// moves neither box and so tests the real ones.
+bool PairOverlaps(const PhysicsDynamicsWorld& world, const btBroadphasePair& pair, uint32_t info) {
+    const btVector3 shift0 =
+        world.GetWrapShift(int(info >> PhysicsDynamicsWorld::kPairInfoHighShift));
+    const btVector3 shift1 = world.GetWrapShift(int(info & PhysicsDynamicsWorld::kPairInfoLowMask));
+    const btBroadphaseProxy* proxy0 = pair.m_pProxy0;
+    const btBroadphaseProxy* proxy1 = pair.m_pProxy1;
+    return BoxesOverlap(proxy0->m_aabbMin + shift0, proxy0->m_aabbMax + shift0,
+                        proxy1->m_aabbMin + shift1, proxy1->m_aabbMax + shift1);
+}
+
+// Replaces the pair's whole word: row shifts the given proxy, otherRow its partner. The cache
+// orders a pair's proxies itself, so the given one may be either. Row 3 with a partner row of 0 is
+// stored as 3 shifted into the high part when the proxy comes first, and as plain 3 otherwise.
+void MarkPair(btBroadphasePair& pair, const btBroadphaseProxy* proxy, int row, int otherRow) {
+    const bool isFirst = pair.m_pProxy0 == proxy;
+    const uint32_t first = uint32_t(isFirst ? row : otherRow);
+    const uint32_t second = uint32_t(isFirst ? otherRow : row);
+    SetPairInfo(pair, (first << PhysicsDynamicsWorld::kPairInfoHighShift) |
+                          (second & PhysicsDynamicsWorld::kPairInfoLowMask));
+}
+
 // Adds the pair of every side leaf with the broadphase leaves it overlaps and
 // marks the pair with the side leaf's row.
 struct SideTreeCollider : btDbvt::ICollide {
+    const PhysicsDynamicsWorld* m_world = nullptr;
     btOverlappingPairCache* m_cache = nullptr;
 
     // The side tree is passed first to collideTT, so the first node here is a side leaf and the
@@ -97,16 +122,40 @@
         // A pair whose real boxes already overlap stays an ordinary pair: a
         // floor under a body that crosses a seam must keep touching the body
         // itself, not only its mirrored copy.
-        if (PairInfo(*pair) == 0 &&
-            BoxesOverlap(side->m_proxy->m_aabbMin, side->m_proxy->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+        if (PairInfo(*pair) == 0 && PairOverlaps(*m_world, *pair, 0)) return;
+        // The other body is met at its real place, so it gets no shift.
+        MarkPair(*pair, side->m_proxy, side->m_row, 0);
+    }
+    using btDbvt::ICollide::Process;
+};
+
+// Adds the pair of two bodies that meet only across a corner of the box, where the x copy of one
+// overlaps the z copy of the other, and marks the pair with the rows of both leaves.
+struct SideCornerCollider : btDbvt::ICollide {
+    const PhysicsDynamicsWorld* m_world = nullptr;
+    btOverlappingPairCache* m_cache = nullptr;
+
+    // The table index is x + 3 * z: rows 1 and 2 shift along x alone, rows 3 and 6 along z alone.
+    static bool IsRowOfX(int row) { return row % 3 != 0 && row / 3 == 0; }
+    static bool IsRowOfZ(int row) { return row % 3 == 0 && row / 3 != 0; }
+
+    // The side tree is tested against itself, so both nodes are side leaves.
+    void Process(const btDbvtNode* node0, const btDbvtNode* node1) {
+        const auto* side0 = static_cast<const PhysicsSideLeaf*>(node0->data);
+        const auto* side1 = static_cast<const PhysicsSideLeaf*>(node1->data);
+        if (!side0 || !side1 || side0->m_proxy == side1->m_proxy) return;
+        // Any other two rows differ by nothing, by a shift that one leaf alone has against a real
+        // box, or by two box widths along an axis.
+        const bool acrossCorner = (IsRowOfX(side0->m_row) && IsRowOfZ(side1->m_row)) ||
+                                  (IsRowOfZ(side0->m_row) && IsRowOfX(side1->m_row));
+        if (!acrossCorner) return;
+        btBroadphasePair* pair = m_cache->addOverlappingPair(side0->m_proxy, side1->m_proxy);
+        if (!pair) return; // refused by the filter
+        // Bodies that touch directly need no shift, and a mark that still joins the boxes is kept:
+        // it may come from the diagonal copy of a body that crosses both edges.
+        if (PairOverlaps(*m_world, *pair, 0) || PairOverlaps(*m_world, *pair, PairInfo(*pair)))
             return;
-        const uint32_t row = uint32_t(side->m_row) & PhysicsDynamicsWorld::kPairInfoLowMask;
-        // The cache orders a pair's proxies itself, so the side body may be either one. Row 3 is
-        // stored as 3 shifted into the high part when the side body comes first, and as plain 3
-        // when it comes second. The whole word is replaced, so a pair carries one shift, on one of
-        // its bodies.
-        const bool sideIsFirst = pair->m_pProxy0 == side->m_proxy;
-        SetPairInfo(*pair, sideIsFirst ? row << PhysicsDynamicsWorld::kPairInfoHighShift : row);
+        MarkPair(*pair, side0->m_proxy, side0->m_row, side1->m_row);
     }
     using btDbvt::ICollide::Process;
 };
@@ -151,8 +200,9 @@
 
 void WrapNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                       const btDispatcherInfo& info) {
-    // Runs the narrow phase of one pair as if the mirrored body stood on the other side of the
-    // seam, then puts body and contact points back, so that the solver sees real positions only.
+    // Runs the narrow phase of one pair as if each mirrored body (one, or both at a corner) stood
+    // on the other side of its seam, then puts bodies and contact points back, so that the solver
+    // sees real positions only.
     BT_PROFILE("WrapNearCallback");
     auto* body0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* body1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -528,16 +578,23 @@
 }
 
 void PhysicsDynamicsWorld::CollideSideTree() {
-    // Finds the pairs that exist only across a seam. Side leaves are tested against real boxes,
-    // not against each other.
+    // Finds the pairs that exist only across a seam. Side leaves are tested against real boxes
+    // first, then against each other for the bodies that meet across a corner.
     if (!m_sideTree.m_root || !m_broadphase) return;
     SideTreeCollider collider;
+    collider.m_world = this;
     collider.m_cache = m_broadphase->getOverlappingPairCache();
     if (!collider.m_cache) return;
     // The broadphase keeps moving proxies in one tree and resting ones in the other. Both are
     // needed, or a mirrored body would miss the resting and static bodies beyond the seam.
     m_sideTree.collideTT(m_sideTree.m_root, m_broadphase->m_sets[0].m_root, collider);
     m_sideTree.collideTT(m_sideTree.m_root, m_broadphase->m_sets[1].m_root, collider);
+    // Last, because it keeps the marks of the passes above where they join the boxes. Given the
+    // same root twice, the library reports every two overlapping leaves once.
+    SideCornerCollider cornerCollider;
+    cornerCollider.m_world = this;
+    cornerCollider.m_cache = collider.m_cache;
+    m_sideTree.collideTT(m_sideTree.m_root, m_sideTree.m_root, cornerCollider);
 }
 
 void PhysicsDynamicsWorld::CleanupWrapPairs() {
@@ -556,28 +613,22 @@
             ++i;
             continue;
         }
-        btBroadphaseProxy* proxy0 = pair.m_pProxy0;
-        btBroadphaseProxy* proxy1 = pair.m_pProxy1;
-        const btVector3 shift0 = GetWrapShift(int(word >> kPairInfoHighShift));
-        const btVector3 shift1 = GetWrapShift(int(word & kPairInfoLowMask));
         // The proxies hold the exact boxes from the last setAabb, while the tree's volumes may be
         // enlarged, so a pair the tree pass has just added can still be rejected here.
-        if (BoxesOverlap(proxy0->m_aabbMin + shift0, proxy0->m_aabbMax + shift0,
-                         proxy1->m_aabbMin + shift1, proxy1->m_aabbMax + shift1)) {
+        if (PairOverlaps(*this, pair, word)) {
             ++i;
             continue;
         }
         // A pair marked on an earlier step whose bodies now touch without a
         // shift stays as an ordinary pair: the broadphase would not find it
         // again until one of the boxes leaves its fattened leaf.
-        if (BoxesOverlap(proxy0->m_aabbMin, proxy0->m_aabbMax, proxy1->m_aabbMin,
-                         proxy1->m_aabbMax)) {
+        if (PairOverlaps(*this, pair, 0)) {
             SetPairInfo(pair, 0);
             ++i;
             continue;
         }
         // The last pair moves into this slot: look at the same index again.
-        cache->removeOverlappingPair(proxy0, proxy1, m_dispatcher1);
+        cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, m_dispatcher1);
     }
 }
 
